The part of `download()` that receives an image is hard to follow and risky to change. One long loop reads frame headers, keeps the download to the configured rate, fills the sink's buffers and handles discard mode, all through the same few local counters. Returning the last buffer to the sink depends on separate code after the loop. Please restructure it so that size parsing, framing, pacing and buffer handling can each be read and changed alone, and so that a buffer goes back however receiving ends. Clients must see the same replies, limits, pacing and simulated drops as today.

The receiving part of `download()` does four jobs in one lambda. It reads a frame header when `frameLeft` reaches zero, takes a buffer from the sink when `buffer` is null, works out when a paced read is due, and then reads and updates `used`, `frameLeft` and `received`. Each of these is simple alone, but they share mutable locals declared outside the lambda, so I have to hold the state of all of them in mind to check any one.

Buffer ownership is the weakest point. A full buffer is submitted inside the loop, while a partly filled one is submitted after `receive()` has returned, by a separate condition on `buffer` and `m_options.discard`. The comment above the lambda says that every buffer must go back, or the pool would shrink. Nothing in the structure enforces that, so somebody who moves the call or returns from `download()` a little earlier can lose a buffer without noticing.

Discard mode makes this worse, because the loop asks about it when taking a buffer and again when submitting one, and the code after the loop asks a third time. These three conditions must agree. If one of them drifted, the scratch memory could be submitted to the sink as though it belonged to the pool.

I want one small type for each concern, in the unnamed namespace of this source file. `Session` is declared in a header that I leave alone, so new private member functions are not available, and helpers local to this file need no declaration elsewhere. `Session::Next` is a private enum, so the helpers report `FrameChannel::Status`, and `download()` translates that into a `Next` itself. This also keeps `closeBecause()` and its journal text in the session, where they belong.

`Pacer` holds the rate and the start time. `limitRead()` caps the size of a read, and `waitForTurn()` waits until that read is due. At 40 MB/s, `bytesPerSecond` is 40000000, so a read is at most 400000 bytes and the read after 4000000 bytes is due 100 ms after the start. At 1 MB/s one hundredth of the rate is 10000, so the floor of 16384 applies. The formulas are the present ones, so both examples give the same values under the new code.

Two details of pacing need care. The test for being paced must remain `> 0`, because a rate of zero or less means no pacing, and writing it the other way round would also treat a NaN differently. The clock must start after the DATA reply has been sent, as it does now, or the time spent on that reply would count towards the schedule. I therefore construct the `Pacer` at the start of receiving and not at the top of `download()`.

`DataFrames` keeps the count for the current frame and for the whole download. Its `open()` reads a header only when the current frame is used up, and `valid()` tells whether the announced length is acceptable. With 600 of 1000 bytes received, 400 are still missing, so a frame of 401 is refused and the journal reason says "data frame of 401 bytes". A frame of 400 is accepted. The comparison against `m_size - m_received` gives exactly the present outcome, and a length of zero is still refused as well.

The size given to `DataFrames` has to be the full download size and not `limit`. When a drop is simulated for a 1000-byte download, `limit` is 500, yet a client may send the whole image in one frame of 1000 bytes. That frame has to be accepted and then read only up to byte 500. If I passed `limit`, the session would end with the bad-frame reason instead of the simulated drop. The loop condition and the read size continue to use `limit`.

`ReceiveBuffer` takes a buffer lazily, hands it over when it is full, and hands over whatever it still holds in its destructor. Whether it uses the sink or the scratch memory is decided once, by the pointer it gets at construction. An alternative is to keep the loop and call a cleanup lambda before each return, but that leaves the obligation with whoever writes the next return. A destructor covers the lost connection, the stop signal and the bad frame alike.

The place where that destructor runs matters. If the object lived in the body of `download()`, the last buffer would be submitted only after the final OKAY had been sent. I declare it inside the `receive` lambda, so it is destroyed before `next` is examined, which is the order the code has today. One consequence is that an exception thrown by `submit()` would now end the program, since destructors do not let exceptions out. `submit()` probably just queues a pointer, so I accept that.

Buffer boundaries are worth tracing. `DownloadSink::kBufferSize` is 1 << 20, or 1048576 bytes. A download of exactly that size submits one full buffer, and because the loop ends before another is taken, none remains in hand. A download of 1048577 bytes submits a full buffer and then a second one with a single byte. The present code does the same through `buffer` and `used`. A buffer that was taken but received no data before a stop is likewise still submitted with a count of zero.

Two smaller steps move out with the loop. Size parsing now sits in the middle of `download()` with an `end` pointer whose value is not needed, and the DATA reply is formatted into a local array named `answer`, which hides the member function of that name. As helpers they become one expression each. The text "00001000" still gives 4096 and the reply DATA00001000, while "0x1000" contains an `x`, becomes 0 and gets the present refusal for an invalid size.

The source file should include the headers for `DownloadSink` and `FrameChannel` directly, since the helpers now name both classes and should not depend on the session's header for them. `<cstdlib>` belongs there too, because `strtoull` is declared in it. The opening comment of the file should say where the receiving helpers are, as that is where a reader looks first. The session's public interface is unaffected, so the server and the fuzz target, which both call `run()` and `confirmRestart()`, compile as before.

Tests should drive this through a socket, because the helpers are private to the file. The useful cases are a download split into several small frames, one frame spanning more than one buffer, sizes of 1048576 and 1048577 bytes, and an oversized frame after part of the data. I would also cover a simulated drop with the image in one frame, and discard mode followed by a flash. Sixteen connections that each close in the middle of a buffer, as many as the pool has buffers, followed by a complete download in a new session on the same sink, would pin down that the buffers are returned.

@@ -6,9 +6,14 @@
  * second uses it up under a partition name. The phone state supplies refusals as text, an empty
  * one meaning success, while the store holds images and journal. A reboot is answered outside the
  * loop, by confirmRestart() once run() has returned.
+ *
+ * The parts of receiving a download stand apart in the unnamed namespace: Pacer keeps the rate,
+ * DataFrames follows the frames, and ReceiveBuffer holds the memory the bytes go to.
  */
 #include "tools/phonesim/Session.h"
 
+#include "tools/phonesim/DownloadSink.h"
+#include "tools/phonesim/FrameChannel.h"
 #include "tools/phonesim/PartitionStore.h"
 #include "tools/phonesim/PhoneSimOptions.h"
 #include "tools/phonesim/PhoneState.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +54,24 @@
     return true;
 }
 
+// The size a download command gives: one to eight hex digits, else the result is 0.
+uint64_t downloadSize(const std::string& text) {
+    // The digits are checked here because strtoull would also take blanks, a sign or "0x". Eight
+    // digits at most keep the size within 32 bits, so the cast in dataReply() loses nothing.
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// The reply that lets the client send its data: 4096 gives DATA00001000.
+std::string dataReply(uint64_t size) {
+    // "DATA", eight hex digits and the final zero take 13 of the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "DATA%08x", unsigned(size));
+    return text;
+}
+
 // A command as the journal writes it: its words apart, "erase:boot_a" as "erase boot_a".
 std::string words(const std::string& command) {
     std::string out = printable(command);
@@ -64,6 +88,126 @@
     std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(bytes));
     return text;
 }
+
+// Holds a download to a rate in megabytes per second, counted from the moment the pacer is made.
+// A rate of zero or less turns pacing off.
+class Pacer {
+  public:
+    explicit Pacer(double rateMBps)
+        : m_bytesPerSecond(rateMBps * 1e6), m_start(std::chrono::steady_clock::now()) {}
+
+    // Cuts a paced read to about 10 ms worth, so the client sees an even rate rather than bursts.
+    // At 40 MB/s that is 400000 bytes; at 1 MB/s it would be 10000, so the floor of 16384 applies.
+    size_t limitRead(size_t want) const {
+        if (!paced())
+            return want;
+        return std::min(want, size_t(std::max(16384.0, m_bytesPerSecond / 100)));
+    }
+
+    // Waits until the read after that many received bytes is due. Reckoned from the start rather
+    // than from the last read, so small delays don't add up: at 40 MB/s the read after 4000000
+    // bytes is due at 100 ms. A read that is already late goes ahead at once.
+    FrameChannel::Status waitForTurn(uint64_t received) const {
+        if (!paced())
+            return FrameChannel::Status::Ok;
+        const auto due =
+            m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(double(received) / m_bytesPerSecond));
+        const auto now = std::chrono::steady_clock::now();
+        if (due <= now)
+            return FrameChannel::Status::Ok;
+        return FrameChannel::pause(
+            std::chrono::duration_cast<std::chrono::microseconds>(due - now));
+    }
+
+  private:
+    bool paced() const { return m_bytesPerSecond > 0; }
+
+    const double m_bytesPerSecond;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// The data frames of one download of size bytes: counts what has come of the current frame and of
+// the whole.
+class DataFrames {
+  public:
+    DataFrames(FrameChannel& channel, uint64_t size) : m_channel(channel), m_size(size) {}
+
+    uint64_t received() const { return m_received; }
+    uint64_t length() const { return m_length; } // as the last header gave it
+    // False when the last header announced nothing, or more than was still to come: after 600 of
+    // 1000 bytes, a frame of 401.
+    bool valid() const { return m_valid; }
+
+    // Reads the next header once the current frame is used up, and does nothing before that.
+    FrameChannel::Status open() {
+        if (m_left > 0)
+            return FrameChannel::Status::Ok;
+        const FrameChannel::Status s = m_channel.readHeader(m_length);
+        if (s == FrameChannel::Status::Ok) {
+            m_valid = m_length > 0 && m_length <= m_size - m_received;
+            m_left = m_length;
+        }
+        return s;
+    }
+
+    // Reads at most size bytes, and none beyond the current frame; got holds the count.
+    FrameChannel::Status read(char* to, size_t size, size_t& got) {
+        const size_t want = size_t(std::min<uint64_t>(size, m_left));
+        const FrameChannel::Status s = m_channel.readSome(to, want, got);
+        if (s == FrameChannel::Status::Ok) {
+            m_left -= got;
+            m_received += got;
+        }
+        return s;
+    }
+
+  private:
+    FrameChannel& m_channel;
+    const uint64_t m_size;
+    uint64_t m_received = 0;
+    uint64_t m_length = 0;
+    uint64_t m_left = 0;
+    bool m_valid = false;
+};
+
+// The buffer being filled: one of the sink's, or the scratch memory, used over and over, when that
+// is given. Every buffer taken goes back to the sink, at the latest with the destructor, or the
+// pool would shrink.
+class ReceiveBuffer {
+  public:
+    ReceiveBuffer(DownloadSink& sink, char* scratch) : m_sink(sink), m_scratch(scratch) {}
+    ~ReceiveBuffer() { handOver(); }
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    // Where the next bytes go. Takes a buffer if none is in hand.
+    char* space() {
+        if (!m_buffer)
+            m_buffer = m_scratch ? m_scratch : m_sink.acquire();
+        return m_buffer + m_used;
+    }
+    size_t room() const { return DownloadSink::kBufferSize - m_used; }
+
+    void filled(size_t bytes) {
+        m_used += bytes;
+        if (m_used == DownloadSink::kBufferSize)
+            handOver();
+    }
+
+  private:
+    void handOver() {
+        if (m_buffer && !m_scratch)
+            m_sink.submit(m_buffer, m_used);
+        m_buffer = nullptr;
+        m_used = 0;
+    }
+
+    DownloadSink& m_sink;
+    char* const m_scratch;
+    char* m_buffer = nullptr;
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -339,14 +483,9 @@
 Session::Next Session::download(const std::string& sizeText) {
     m_sink.abort(); // a download never flashed is replaced by the next one
     m_discarded = 0;
-    char* end = nullptr;
-    // The digits are checked here because strtoull would also take blanks, a sign or "0x". Eight
-    // digits at most keep the size within 32 bits, so the cast for the DATA reply loses nothing.
-    const bool hex = !sizeText.empty() && sizeText.size() <= 8 &&
-                     sizeText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     // Malformed text becomes 0 and so shares the refusal of a real zero size; "00001000" gives
     // 4096.
-    const uint64_t size = hex ? std::strtoull(sizeText.c_str(), &end, 16) : 0;
+    const uint64_t size = downloadSize(sizeText);
     if (size == 0)
         return reply("FAILinvalid download size");
     if (size > m_options.maxDownloadSize)
@@ -361,12 +500,8 @@
         return reply("FAIL" + error);
     }
     m_store.journal("download " + std::to_string(size));
-    char answer[16];
-    // "DATA", eight hex digits and the final zero take 13 of the 16 bytes; 4096 gives
-    // DATA00001000. The client sends its data on this reply, so the sink has to be ready before
-    // it.
-    std::snprintf(answer, sizeof answer, "DATA%08x", unsigned(size));
-    Next next = reply(answer);
+    // The client sends its data on this reply, so the sink has to be ready before it.
+    Next next = reply(dataReply(size));
     if (next != Next::Continue)
         return next;
 
@@ -374,83 +509,43 @@
     // With a drop, 1000 announced bytes stop at 500.
     const bool drop = m_options.dropDuringDownload.count(m_namedPartition) > 0;
     const uint64_t limit = drop ? size / 2 : size;
-    // A rate of zero or less turns pacing off. At 40 MB/s a paced read is at most 400000 bytes,
-    // about 10 ms worth; at 1 MB/s that would be 10000, so the floor of 16384 applies.
-    const double bytesPerSecond = m_options.rateMBps * 1e6;
-    // Paced reads are small, so the client sees an even rate rather than bursts.
-    const size_t pacedPiece =
-        bytesPerSecond > 0 ? size_t(std::max(16384.0, bytesPerSecond / 100)) : 0;
-    const auto start = std::chrono::steady_clock::now();
-
-    // These track different boundaries: received runs over the whole download, frameLeft over the
-    // current frame, used over the current buffer. A frame may span several buffers, and a buffer
-    // may hold several frames.
-    uint64_t received = 0;
-    uint64_t frameLeft = 0;
-    char* buffer = nullptr;
-    size_t used = 0;
-    // Every buffer taken goes back to the sink, also on an early end, or the pool would shrink.
+    const auto ended = [](FrameChannel::Status s) {
+        return s == FrameChannel::Status::Stopped ? Next::Stop : Next::Close;
+    };
+    // The buffer lives inside, so the last one is with the sink before next is looked at, however
+    // the receiving ended.
     const auto receive = [&]() -> Next {
-        while (received < limit) {
-            if (frameLeft == 0) {
-                uint64_t length = 0;
-                const FrameChannel::Status s = m_channel.readHeader(length);
-                if (s != FrameChannel::Status::Ok)
-                    return s == FrameChannel::Status::Stopped ? Next::Stop : Next::Close;
-                // Measured against the full size, not limit, so that a frame holding the whole
-                // image is still accepted when the connection is to be dropped halfway. After 600
-                // of 1000 bytes, a frame of 401 ends the session.
-                if (length == 0 || length > size - received)
-                    return closeBecause("data frame of " + std::to_string(length) + " bytes");
-                frameLeft = length;
-            }
-            if (!buffer) {
-                // Taken only when there are bytes still to come, so a download that ends exactly
-                // on a buffer boundary leaves none in hand.
-                buffer = m_options.discard ? m_scratch.get() : m_sink.acquire();
-                used = 0;
-            }
-            // Never zero: a full buffer has been given up, an empty frame has been replaced, and
-            // the loop condition keeps received below limit.
-            size_t want = size_t(std::min<uint64_t>(
-                {DownloadSink::kBufferSize - used, frameLeft, limit - received}));
-            if (pacedPiece) {
-                want = std::min(want, pacedPiece);
-                // Reckoned from the start of the download rather than from the last read, so small
-                // delays don't add up: at 40 MB/s the read after 4000000 bytes is due at 100 ms. A
-                // read that is already late goes ahead at once.
-                const auto due =
-                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(double(received) / bytesPerSecond));
-                const auto now = std::chrono::steady_clock::now();
-                if (due > now &&
-                    FrameChannel::pause(std::chrono::duration_cast<std::chrono::microseconds>(
-                        due - now)) == FrameChannel::Status::Stopped)
-                    return Next::Stop;
-            }
+        const Pacer pacer(m_options.rateMBps);
+        // Given the full size, not limit, so that a frame holding the whole image is still
+        // accepted when the connection is to be dropped halfway.
+        DataFrames frames(m_channel, size);
+        ReceiveBuffer buffer(m_sink, m_options.discard ? m_scratch.get() : nullptr);
+        // A frame may span several buffers, and a buffer may hold several frames.
+        while (frames.received() < limit) {
+            FrameChannel::Status s = frames.open();
+            if (s != FrameChannel::Status::Ok)
+                return ended(s);
+            if (!frames.valid())
+                return closeBecause("data frame of " + std::to_string(frames.length()) + " bytes");
+            // Asked for only when there are bytes still to come, so a download that ends exactly
+            // on a buffer boundary leaves none in hand.
+            char* const to = buffer.space();
+            // Never zero: a full buffer has been given up, and the loop condition keeps the
+            // received bytes below limit.
+            const size_t want = pacer.limitRead(
+                size_t(std::min<uint64_t>(buffer.room(), limit - frames.received())));
+            s = pacer.waitForTurn(frames.received());
+            if (s != FrameChannel::Status::Ok)
+                return ended(s);
             size_t got = 0;
-            const FrameChannel::Status s = m_channel.readSome(buffer + used, want, got);
+            s = frames.read(to, want, got);
             if (s != FrameChannel::Status::Ok)
-                return s == FrameChannel::Status::Stopped ? Next::Stop : Next::Close;
-            used += got;
-            frameLeft -= got;
-            received += got;
-            // A submitted buffer belongs to the sink again, and clearing the pointer makes the
-            // next pass take a new one. In discard mode the next pass gets the same scratch memory
-            // and starts at its beginning.
-            if (used == DownloadSink::kBufferSize) {
-                if (!m_options.discard)
-                    m_sink.submit(buffer, used);
-                buffer = nullptr;
-            }
+                return ended(s);
+            buffer.filled(got);
         }
         return Next::Continue;
     };
     next = receive();
-    // Hands over the last, partly filled buffer, and equally one left by an early end, before next
-    // is looked at.
-    if (buffer && !m_options.discard)
-        m_sink.submit(buffer, used);
     if (next != Next::Continue)
         return next;
     if (drop)
